A line row can only name a voice and take it exactly as its voice row wrote it. To have one line shouted higher or whispered with more breath, the author has to write a second voice that repeats the other settings, and keep both in step by hand.

Let a line row change voice settings for itself, written `pitch=330` as in a voice row and placed right after the voice's name. Other lines with that voice must keep its settings. Unknown settings, unusable values and settings placed later in the row should be refused with an error.

A line row today has a name, a voice, syllables and the optional `+` sounds. `readLine` looks the voice up in `m_voices` and puts `voice->second` straight into the new `sVoiceLine`. Nothing between the lookup and that initializer can alter a setting, so each line with a given voice gets the same pitch, breath, growl and so on.

That is awkward for a file of this kind, because one character speaks many lines and they are not all delivered alike. The existing way round it is a second voice row. Such a row starts from a fresh `sVoice`, so it has to repeat each setting of the first voice that differs from the defaults. If somebody later tunes the first voice, the second one silently keeps the old values.

The line already owns a copy of its voice, so the data model needs nothing new. What is missing is a way to write the difference in the row. I want to reuse the `key=value` form of the voice row with the same keys and the same absolute meaning. An author then has no second notation to learn, and `pitch=330` means 330 Hz in both kinds of row.

I considered letting a voice row inherit from another voice instead. That would remove the repetition, but it would still need an extra named voice for each single variation. The need sits with the line, so I put the setting there. Relative values such as a factor on the pitch are also possible, but they would make the same key mean two things depending on the row.

The code that reads a setting currently sits inside the loop of `readVoice`, with the key table pointing into that function's local `voice`. I move it into `applySetting`, which takes the voice to change as a reference, and the table points into that voice. The list of keys and the error text that names them therefore stay in one place. Copying the table into `readLine` would mean that a new setting has to be entered twice.

The range checks move in the same way, into `checkSettings`. Its `owner` argument carries the start of the message, such as `voice 'anna'` or `line 'shout'`. For a voice row the resulting texts are the same as today, character for character, and the order of the checks is unchanged: all settings are read first, then the pitch is tested, then formants, bandwidth and closing. The check has to run for lines too, because a line could otherwise set the pitch to 0, and the comment there says that the synthesizer divides by it.

In `readLine` I copy `voice->second` into a local `own`, apply the leading settings to it, check it, and only then build the line from `own`. The entry in `m_voices` is never written to, so the lines further down still start from what the voice row says. Doing this before the `sVoiceLine` exists also leaves its initializer with the same shape, and the seed is still computed from `m_lines.size()`, so the settings have no effect on it.

Take a voice row `voice anna pitch=220 breath=0.2` followed by `line shout anna pitch=330 ha:0.3`. Under the present code the loop starts at index 2, sees that `pitch=330` does not begin with `+`, and hands it to `syllable`, which probably refuses it for not being an onset and a vowel. With the new code, `own` starts with pitch 220 and breath 0.2, the setting raises the pitch to 330, and the syllable loop starts at index 3 with `ha:0.3`. A later `line calm anna ha:0.3` still gets pitch 220.

I also need a rule for telling a setting from the other words. `isSetting` looks for the first `=` or `:` and answers yes only if that character is `=`. A proper syllable has its colon right after the two sound characters, so it is never mistaken for a setting. A malformed word such as `ha:0.3=` still goes to the syllable reader, and its error can point at the bad number. Words that begin with `+` are excluded first, so a mistyped `+blow=0.5:0.3` is still reported as a bad sound around the line.

One message does change for a malformed row. A word such as `ha=0.3` right after the voice used to be treated as a syllable, and it now fails as `is no voice setting` followed by the list of settings. The row is refused in both cases. I find the new text acceptable, since the word has the form of a setting, and the same text is what helps an author who types `pich=330`.

Position matters as well. A setting in the middle of the syllables would look as if it applied from there on, while it would really change the whole line. I therefore accept settings only directly after the voice's name and let the main loop fail on a later one, with a message that says where they belong. That also holds for a setting written after a `+` sound. The sounds themselves may still stand anywhere after the settings.

The other edge cases follow from the existing rules. The row `line shout anna pitch=330` has three words and passes the first count, but it leaves `line.syllables` empty and fails with `line 'shout' has no syllable`, which is why the comment about the third word must mention settings too. With `pitch=0` the row fails with `line 'shout' needs a pitch above 0`. A key written twice keeps its last value, as it does in a voice row. A line without settings gets an unchanged copy of a voice that has already passed the same checks, so `checkSettings` cannot refuse it.

For the rest of the program this should be invisible until somebody uses it. The sound maker's `main.cpp` and the tests call `readVoiceLinesFile` or `readVoiceLines`, and both signatures stay as they are. A line row that is accepted today cannot contain, behind its voice's name, a word that `isSetting` recognises, provided that `syllable` refuses such words as I expect, so the existing `lines.voices` file should give the same lines as before. The comment at the top and the grammar comment above `readLine` need to describe the new form.

The tests should pin down the isolation first: two lines with one voice, where the first sets a pitch and the second must still carry the voice's own value, while the first keeps the settings it did not name. After that I would cover the refusals, namely an unknown key, `pitch=0`, `closing=0`, a setting behind a syllable and a line that has settings but no syllable. The errors of a voice row deserve a check too, because their code moves: a row without a pitch must still report `voice 'anna' needs a pitch above 0`.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a lines file into voice lines ready to be rendered. The reader takes one row
  * at a time, keeping the voices by name and the finished lines in their order. A line gets its own
- * copy of the voice it names, so that voice's row has to come earlier in the text. The first
- * mistake throws an error with the file and row, and no lines are returned then. Once all rows are
- * read, finishing hands the lines over.
+ * copy of the voice it names, so that voice's row has to come earlier in the text. Settings written
+ * behind the voice's name change that copy alone. The first mistake throws an error with the file
+ * and row, and no lines are returned then. Once all rows are read, finishing hands the lines over.
  */
 #include "tools/sound_maker/VoiceLines.h"
 
@@ -84,18 +84,12 @@
         return value;
     }
 
-    // voice <name> pitch=<Hz> [formants= breath= jitter= vibrato_rate= vibrato_depth= growl=
-    // bandwidth= closing= brightness=]
-    void readVoice(const std::vector<std::string>& words)
-    {
-        if (words.empty())
-            fail("a voice without a name");
-        if (m_voices.contains(words.front()))
-            fail("voice '" + words.front() + "' written twice");
-        sVoice voice;
-        // Each key points at the field it sets in the local voice, so a new setting needs an entry
-        // here and a mention in the error text below. The voice is stored only after all checks
-        // have passed.
+    // Takes a word such as "pitch=220" into the given voice. The rows of voices and those of lines
+    // both write their settings this way.
+    void applySetting(sVoice& voice, const std::string& word) const
+    {
+        // Each key points at the field it sets in the given voice, so a new setting needs an entry
+        // here and a mention in the error text below.
         const std::map<std::string_view, float*> keys = {{"pitch", &voice.pitch},
                                                          {"formants", &voice.formantScale},
                                                          {"breath", &voice.breath},
@@ -106,34 +100,50 @@
                                                          {"bandwidth", &voice.bandwidth},
                                                          {"closing", &voice.closing},
                                                          {"brightness", &voice.brightness}};
+        const size_t equals = word.find('=');
+        // Without a '=' the whole word is looked up, so a bare "pitch" finds its key and is refused
+        // only by the test for the missing sign. A key written twice keeps its last value.
+        const auto key = keys.find(std::string_view(word).substr(0, equals));
+        if (equals == std::string::npos || key == keys.end())
+            fail("'" + word +
+                 "' is no voice setting (pitch=, formants=, breath=, jitter=, vibrato_rate=, "
+                 "vibrato_depth=, growl=, bandwidth=, closing=, brightness=)");
+        *key->second = number(std::string_view(word).substr(equals + 1), key->first);
+    }
+
+    // The owner is the kind and name of the row, as in "voice 'anna'", and begins each error.
+    void checkSettings(const sVoice& voice, const std::string& owner) const
+    {
+        // The pitch starts at 0, so this also catches a voice row that leaves it out. The
+        // synthesizer divides by it.
+        if (!(voice.pitch > 0.0f))
+            fail(owner + " needs a pitch above 0");
+        if (!(voice.formantScale > 0.0f) || !(voice.bandwidth > 0.0f) || !(voice.closing > 0.0f))
+            fail(owner + ": formants, bandwidth and closing must be above 0");
+    }
+
+    // voice <name> pitch=<Hz> [formants= breath= jitter= vibrato_rate= vibrato_depth= growl=
+    // bandwidth= closing= brightness=]
+    void readVoice(const std::vector<std::string>& words)
+    {
+        if (words.empty())
+            fail("a voice without a name");
+        if (m_voices.contains(words.front()))
+            fail("voice '" + words.front() + "' written twice");
+        sVoice voice;
         for (size_t index = 1; index < words.size(); ++index)
-        {
-            const std::string& word = words[index];
-            const size_t equals = word.find('=');
-            // Without a '=' the whole word is looked up, so a bare "pitch" finds its key and is
-            // refused only by the test for the missing sign. A key written twice keeps its last
-            // value.
-            const auto key = keys.find(std::string_view(word).substr(0, equals));
-            if (equals == std::string::npos || key == keys.end())
-                fail("'" + word +
-                     "' is no voice setting (pitch=, formants=, breath=, jitter=, vibrato_rate=, "
-                     "vibrato_depth=, growl=, bandwidth=, closing=, brightness=)");
-            *key->second = number(std::string_view(word).substr(equals + 1), key->first);
-        }
-        // The pitch starts at 0, so this also catches a row that leaves it out. The synthesizer
-        // divides by it.
-        if (!(voice.pitch > 0.0f))
-            fail("voice '" + words.front() + "' needs a pitch above 0");
-        if (!(voice.formantScale > 0.0f) || !(voice.bandwidth > 0.0f) || !(voice.closing > 0.0f))
-            fail("voice '" + words.front() + "': formants, bandwidth and closing must be above 0");
+            applySetting(voice, words[index]);
+        // The voice is stored only after all checks have passed.
+        checkSettings(voice, "voice '" + words.front() + "'");
         m_voices.emplace(words.front(), voice);
     }
 
-    // line <name> <voice> <syllable>... [+blow:<at>:<level>] [+sparkles:<at>:<count>] [+rush:<at>:<seconds>]
+    // line <name> <voice> [<setting>=<value>]... <syllable>... [+blow:<at>:<level>]
+    // [+sparkles:<at>:<count>] [+rush:<at>:<seconds>], the settings being those of a voice row.
     void readLine(const std::vector<std::string>& words)
     {
-        // The third word may still be a sound around the line rather than a syllable, so the
-        // syllables are counted again after the loop.
+        // The third word may still be a voice setting or a sound around the line rather than a
+        // syllable, so the syllables are counted again after the loop.
         if (words.size() < 3)
             fail("a line needs a name, a voice and at least one syllable");
         const std::string file = "sounds/" + words[0] + ".wav";
@@ -142,15 +152,26 @@
         const auto voice = m_voices.find(words[1]);
         if (voice == m_voices.end())
             fail("no voice '" + words[1] + "' written above");
+        // The settings change the line's own copy, so the lines below still get the voice as its
+        // row wrote it.
+        sVoice own = voice->second;
+        size_t index = 2;
+        for (; index < words.size() && isSetting(words[index]); ++index)
+            applySetting(own, words[index]);
+        checkSettings(own, "line '" + words[0] + "'");
         // The seed follows from the line's place: the first gets 11, the second 12. Inserting or
         // moving a line therefore changes the random details of the lines behind it.
-        sVoiceLine line{file, voice->second, {}, {}, uint32_t(m_lines.size()) + 11u};
-        for (size_t index = 2; index < words.size(); ++index)
+        sVoiceLine line{file, own, {}, {}, uint32_t(m_lines.size()) + 11u};
+        for (; index < words.size(); ++index)
         {
             // Sounds around the line may stand anywhere among the syllables: their time counts
             // from the line's start, not from the word before.
             if (words[index].front() == '+')
                 line.around.push_back(aroundSound(words[index]));
+            // A setting holds for the whole line, so one further on, which would seem to hold only
+            // from there, is refused.
+            else if (isSetting(words[index]))
+                fail("'" + words[index] + "' is written as a voice setting, and those stand right after the line's voice");
             else
                 line.syllables.push_back(syllable(words[index]));
         }
@@ -161,6 +182,14 @@
         if (line.syllables.front().onset == '-')
             fail("line '" + words[0] + "' starts with a syllable tied to none");
         m_lines.push_back(std::move(line));
+    }
+
+    // Whether a word of a line is written as a voice setting: a '=' comes before any colon. Neither
+    // a syllable nor a sound around the line is written so.
+    static bool isSetting(std::string_view word)
+    {
+        const size_t sign = word.find_first_of("=:");
+        return word.front() != '+' && sign != std::string_view::npos && word[sign] == '=';
     }
 
     // Splits at each colon into views of the word, which must outlive them. There is always at
